When a hole's runs touch, the position where one run ends is also where the next one starts. Pairing a third run with both of them works out the first lag beyond the same two distances twice, once for each neighbour. Holes without gaps pay this for every pair, and the number of pairs grows quickly when many short runs lie within the farthest lag. Pairing a run with a row of touching runs should place each shared position among the lags once, both in addHole and in addRun. The measured lengths must stay identical to the last tick, with or without gaps.

The overlap of a run a with a later run b is stored as four ramps, and addRunPair adds them one by one. Each call of addRamp receives a distance, calls firstLagBeyond to find the first lag the ramp reaches, and then, unless that lag is past maxLag, changes one entry of starts and one of offsets. Every pair therefore costs four searches for a lag, whatever its neighbours have already worked out.

The four distances are b.from - a.to, b.from - a.from, b.to - a.to and b.to - a.from. Two of them belong to the start of b and two to its end. If the next run c starts exactly where b ends, then c.from equals b.to, and the two distances for the start of c are the ones just computed for the end of b. addHole visits b and then c with the same a, so it repeats both searches immediately.

addRun has the mirror image of this. There the later run is fixed and the loop goes over the earlier runs in the window. When one earlier run ends where the next one starts, the distances from that position to run.from and run.to come up twice in a row. The window's last run and the new run itself can share a position in the same way.

The example in the header makes this concrete: step 1, lags 0 to 3, sand [0, 200000) and clay [200000, 500000) in ticks. For sand paired with itself, addHole asks for the lags of -200000, 0, 0 and 200000. For sand with clay it asks for 0, 200000, 300000 and 500000. The distances 0 and 200000 at position 200000 are searched for twice, and sand costs eight searches in all.

With the ramps carried over, sand needs the pair of distances at 0, the pair at 200000 and the pair at 500000, which is six searches. Clay with itself needs four, as it does today. For one run with w later runs in reach and no gaps among them, the count falls from 4(w + 1) to 2(w + 2), so ten later runs take 24 searches instead of 44. The search is a division when the shifts are even multiples of the first one, and probably a short walk from an estimate otherwise, so it should be a good share of the cost of a pair. I have not measured it, and I make no claim about the time saved.

To carry a result over, I need to separate finding a lag from adding a ramp. A small Ramp holds the distance and its first lag, rampAt fills it, and addRamp takes it ready-made. The test against maxLag stays in addRamp, so a ramp that reaches no lag can be carried like any other and still adds nothing. The arithmetic on starts and offsets is unchanged.

The natural unit to carry is the pair of ramps between one position and both ends of the fixed run, which I call EndRamps. Its direction matters: in addHole the position lies on the later run, while in addRun it lies on the earlier one. I use rampsAfter and rampsBefore for these two cases instead of an absolute difference. A run paired with itself needs the negative distance from its start to its own end, and an absolute value would lose that sign.

The signs turn out to be the same from both sides. Two starts or two ends give a minus ramp, while a start and an end give a plus ramp. One function, addOverlap, can therefore add all four ramps for addHole, addRun and addRunPair, whichever run is the fixed one. For sand with clay it adds a plus ramp at 0 and a minus ramp at 200000, while those at 300000 and 500000 reach no lag up to 3. At lag 1 that gives 100000 ticks, the same length of 1 as today.

I carry the ramps only when the next run starts exactly at the remembered position. Positions are whole ticks in int64, so this comparison is exact and needs no tolerance. Where there is a gap, the start is looked up again and the pair costs four searches, as it does now. Before each loop, the remembered position is the start of the first run visited, so no flag for an empty state is needed. The carried value depends only on the fixed run and the position, so an empty run between two others cannot make it wrong.

In addRun I put the new run into the window before pairing instead of after. The pair of the run with itself then becomes the last step of the same loop, and it can reuse the end of the previous run. The runs out of reach are still dropped first, and the window holds the same runs in the same order when the function returns. The caller must already pass a run that starts at or after the end of the last one, so the order along the hole holds.

Another way would be to keep a lag for the fixed run and move it forward as the distances grow, which would avoid most searches altogether. However, it would step through every lag between two distances, which is poor when runs are long and lags are many. Storing a whole row of lags for one run and reusing it for the next would save more in addHole, but it needs a buffer and more bookkeeping. Carrying two ramps takes a few local variables and gains most where runs are short and dense.

The results cannot drift, because the entries are unsigned sums modulo 2^64 and the order of additions does not affect them. The same signs and the same offsets reach the same lags, so starts and offsets should end up equal entry for entry, and not merely the lengths derived from them. This matters because the header promises the same lengths however the runs are added. Streamed rows in the grid sweep and whole holes in the sweep both rely on that promise.

addRunPair is declared in the header, so it keeps its signature and its meaning, and simply looks up both ends of the later run. The assertion on the order of the runs and on their classes moves into pairSlot, which every pair passes through, so a debug build still checks each one. The comment in withinReach names addRunPair as the place of the earliest ramp, so it has to point to addOverlap instead. The stop at the first run out of reach remains as it is.

A test should build a reference tally by calling addRunPair on every ordered pair of a hole, including each run with itself. It should then compare starts and offsets with those from addHole and from addRun. The holes worth covering are one without gaps, one with a gap between some runs, one with an empty run, and one longer than the farthest lag so that the window drops runs. A step of one third should be included beside a step of 1, because its shifts in ticks are not exact multiples of the first and the lag is then found without the plain division.

@@ -3,7 +3,9 @@
  * partner h on lies in b is, as a function of h, four ramps R(h - c) = max(0, h - c). Each ramp is
  * stored as a difference at the first lag it reaches, and tickLengthsOf sums the differences over
  * the lags. addHole pairs a whole hole at once. addRun takes an open hole's runs one at a time,
- * keeping the earlier ones still in reach.
+ * keeping the earlier ones still in reach. Where one run ends at the position the next one starts,
+ * both have the same two ramps there against a third run, so addHole and addRun find the lags of
+ * that position once and carry them over.
  */
 #include "fit/measuring/run_pairs.hpp"
 
@@ -39,21 +41,64 @@
     return k;
 }
 
-// sign R(s - at) from the first lag beyond `at` on.
-void addRamp(PairTally& t, std::size_t base, std::int64_t at, std::uint64_t sign) {
-    const int k = firstLagBeyond(t, at);
-    if (k > t.maxLag) return;
-    // Adding sign to the count and sign * at to the offset from lag k on makes tickLengthsOf give
-    // sign * (s - at) at every later shift s.
-    t.starts[base + static_cast<std::size_t>(k)] += sign;
-    t.offsets[base + static_cast<std::size_t>(k)] += sign * static_cast<std::uint64_t>(at);
+// The ramp R(s - at) and the first lag it reaches; maxLag + 1 when it reaches none.
+struct Ramp {
+    std::int64_t at = 0;
+    int lag = 0;
+};
+
+Ramp rampAt(const PairTally& t, std::int64_t at) { return Ramp{at, firstLagBeyond(t, at)}; }
+
+// sign R(s - ramp.at) from the ramp's first lag on.
+void addRamp(PairTally& t, std::size_t base, const Ramp& ramp, std::uint64_t sign) {
+    if (ramp.lag > t.maxLag) return;
+    // Adding sign to the count and sign * at to the offset from the ramp's lag on makes
+    // tickLengthsOf give sign * (s - at) at every later shift s.
+    const std::size_t entry = base + static_cast<std::size_t>(ramp.lag);
+    t.starts[entry] += sign;
+    t.offsets[entry] += sign * static_cast<std::uint64_t>(ramp.at);
 }
 
 // Whether `later` can hold a partner of some position of `earlier` within the farthest lag.
 bool withinReach(const PairTally& t, const TickRun& earlier, const TickRun& later) {
-    // At or beyond the farthest shift, the earliest ramp of addRunPair, at b.from - a.to, reaches
+    // At or beyond the farthest shift, the earliest ramp of addOverlap, at b.from - a.to, reaches
     // no lag, and the three later ramps reach none either.
     return later.from - earlier.to < t.shifts.back();
+}
+
+// The ramps between one position along the hole and both ends of a run.
+struct EndRamps {
+    Ramp from;  // with the run's start
+    Ramp to;    // with the run's end
+};
+
+// The ramps of `earlier` with a position where a later run starts or ends.
+EndRamps rampsAfter(const PairTally& t, const TickRun& earlier, std::int64_t edge) {
+    return EndRamps{rampAt(t, edge - earlier.from), rampAt(t, edge - earlier.to)};
+}
+
+// The ramps of `later` with a position where an earlier run starts or ends.
+EndRamps rampsBefore(const PairTally& t, const TickRun& later, std::int64_t edge) {
+    return EndRamps{rampAt(t, later.from - edge), rampAt(t, later.to - edge)};
+}
+
+// Where the entries of the classes of a and the later b begin.
+std::size_t pairSlot(const PairTally& t, const TickRun& a, const TickRun& b) {
+    assert(b.from >= a.from && a.code < t.classes && b.code < t.classes);
+    return slot(t, a.code, b.code, 0);
+}
+
+// Adds the overlap of two runs: `start` and `end` are the ramps of one run's ends with the other.
+void addOverlap(PairTally& t, std::size_t base, const EndRamps& start, const EndRamps& end) {
+    constexpr std::uint64_t plus = 1, minus = ~std::uint64_t{0};  // -1 modulo 2^64
+    // The overlap at shift h is R(h - (b.from - a.to)) - R(h - (b.from - a.from)) - R(h - (b.to -
+    // a.to)) + R(h - (b.to - a.from)): sand [0, 2) and clay [2, 5) at h = 1 give 1 - 0 - 0 + 0 =
+    // 1. Two starts or two ends give a minus ramp, a start and an end a plus one, so `start` and
+    // `end` may be those of either run.
+    addRamp(t, base, start.from, minus);
+    addRamp(t, base, start.to, plus);
+    addRamp(t, base, end.from, plus);
+    addRamp(t, base, end.to, minus);
 }
 
 }  // namespace
@@ -121,23 +166,26 @@
 }
 
 void addRunPair(PairTally& t, const TickRun& a, const TickRun& b) {
-    assert(b.from >= a.from && a.code < t.classes && b.code < t.classes);
-    const std::size_t base = slot(t, a.code, b.code, 0);
-    constexpr std::uint64_t plus = 1, minus = ~std::uint64_t{0};  // -1 modulo 2^64
-    // The overlap at shift h is R(h - (b.from - a.to)) - R(h - (b.from - a.from)) - R(h - (b.to -
-    // a.to)) + R(h - (b.to - a.from)): sand [0, 2) and clay [2, 5) at h = 1 give 1 - 0 - 0 + 0 =
-    // 1.
-    addRamp(t, base, b.from - a.to, plus);
-    addRamp(t, base, b.from - a.from, minus);
-    addRamp(t, base, b.to - a.to, minus);
-    addRamp(t, base, b.to - a.from, plus);
+    addOverlap(t, pairSlot(t, a, b), rampsAfter(t, a, b.from), rampsAfter(t, a, b.to));
 }
 
 void addHole(PairTally& t, std::span<const TickRun> runs) {
     for (std::size_t a = 0; a < runs.size(); ++a) {
+        const TickRun& earlier = runs[a];
+        // `ramps` are those at `edge`, the end of the last run paired: a run that starts there
+        // takes them over, and one after a gap finds its own.
+        std::int64_t edge = earlier.from;
+        EndRamps ramps = rampsAfter(t, earlier, edge);
         // Stopping at the first run out of reach relies on the runs being in order of position;
         // each run is also paired with itself.
-        for (std::size_t b = a; b < runs.size() && withinReach(t, runs[a], runs[b]); ++b) addRunPair(t, runs[a], runs[b]);
+        for (std::size_t b = a; b < runs.size() && withinReach(t, earlier, runs[b]); ++b) {
+            const TickRun& later = runs[b];
+            if (later.from != edge) ramps = rampsAfter(t, earlier, later.from);
+            const EndRamps atEnd = rampsAfter(t, earlier, later.to);
+            addOverlap(t, pairSlot(t, earlier, later), ramps, atEnd);
+            edge = later.to;
+            ramps = atEnd;
+        }
     }
 }
 
@@ -146,11 +194,20 @@
     // The runs out of reach of this one are out of reach of every later one too.
     const auto kept = std::find_if(window.begin(), window.end(), [&](const TickRun& r) { return withinReach(t, r, run); });
     window.erase(window.begin(), kept);
-    for (const TickRun& earlier : window) addRunPair(t, earlier, run);
-    // A run with itself gives its length at lag 0 and its inner pairs after: sand [0, 2) gives 2
-    // at lag 0, and 3 - 1 - 1 = 1 at lag 1.
-    addRunPair(t, run, run);
+    // The run joins the window first, so the last pair is the run with itself. That gives its
+    // length at lag 0 and its inner pairs after: sand [0, 2) gives 2 at lag 0, and 3 - 1 - 1 = 1
+    // at lag 1.
     window.push_back(run);
+    // As in addHole, with the later run fixed: `ramps` are those at the end of the last earlier run.
+    std::int64_t edge = window.front().from;
+    EndRamps ramps = rampsBefore(t, run, edge);
+    for (const TickRun& earlier : window) {
+        if (earlier.from != edge) ramps = rampsBefore(t, run, earlier.from);
+        const EndRamps atEnd = rampsBefore(t, run, earlier.to);
+        addOverlap(t, pairSlot(t, earlier, run), ramps, atEnd);
+        edge = earlier.to;
+        ramps = atEnd;
+    }
 }
 
 std::vector<std::int64_t> tickLengthsOf(const PairTally& t, bool backward) {
